Radial image fills do not reliably reach the rectangle's corners. Each corner goes through an angle and back, so even a completely filled Radial90, Radial180 or Radial360 image can have corner positions and texture coordinates that are off by a rounding error. A full radial fill should have exactly the corners of the rectangle and of the sprite, and a partly filled one should keep its outer points exactly on the sides. Covered area, direction, triangle order and winding must stay as they are. A radial fill of a rectangle with no width or height should return no triangles, as the horizontal and vertical fills already do.

The radial part of `Filled` currently works entirely in angles. It picks a centre, a starting angle `from` and a `span`, and hands `Fan` a start and a signed sweep. `Fan` then collects the angles of the corners that fall inside the sweep, sorts them, and turns each angle back into a point by calling `Exit`.

That round trip is the cause of the inexact corners. `Fan` has the corner as an exact `Vector2` in its `corners` array, reduces it to `std::atan2(d.y, d.x)`, possibly shifts it by a full turn, and discards the point. `Exit` then takes the cosine and sine of that angle and divides the distance to each side by them. At a corner the two quotients should be equal, but each one is rounded separately, and `std::min` takes the smaller.

In a 100 x 50 rectangle seen from its centre, the corner (100, 50) lies at (50, 25) from the centre. `Exit` compares 50 / cos with 25 / sin, and both are ideally about 55.90. If the rounded values differ, the coordinate that belongs to the larger quotient ends slightly short of its side. The clamp only repairs an overshoot, so the shortfall stays in the position, and `At` divides it into the texture coordinate as well. The error is tiny, but a full fill ought to have the same corners as a plain quad, and today nothing guarantees that.

The corners never need to become angles in the first place. Every radial fill passes a fixed series of points on the rectangle's edge, and only one end of a partial fill depends on `amount`. I therefore describe a fill as a path of known edge points, and compute a point only where a ray really cuts through a side.

Eight points are enough for all three methods: the four corners and the four side midpoints, which `kRing` holds as shares of the rectangle, counter-clockwise from the bottom-left. A `RadialPath` has a centre, a first index into that ring, the steps to visit from there and the total sweep. From a corner, Radial90 visits steps 2, 4 and 6, which are the other three corners. From a side midpoint, Radial180 visits 1, 3, 5 and 7, which are the four corners. Radial360 starts at a midpoint and uses 0, 1, 3, 5, 7 and 8, which brings it back to where it started.

Working in shares also settles the texture coordinates. `At` can use the share directly as the uv and multiply it by `size` for the position. A share of 0 or 1 gives exactly 0 or the full side, and no division is involved. The angles still have to be measured in real units, because a 100 x 50 rectangle does not look square from its centre, so `Fan` scales the offsets from the centre by `size` before it measures anything.

There is a smaller alternative: keep the sorted angles and attach the exact point to each corner angle. That would fix the corners, but it would keep the wrapping by full turns, the sort and the vector allocated for every fan, although the order of the corners is known beforehand. Snapping results that are close to a corner would be worse, because it needs a tolerance and could move a legitimate cut that happens to fall near one.

For the cut itself I use the distances of the side's two ends from the ray. These are the lengths of `d0` and `d1` multiplied by the sines of the angles between each of them and the ray, and they divide the side in that proportion. `Vector2::Lerp` between the two ends leaves the coordinate they share unchanged, so a cut on the top side has a y share of exactly 1. Only its position along the side carries rounding. This also makes the special handling of rays almost parallel to a side unnecessary.

Take Radial90 from origin 0, counter-clockwise at amount 0.5, in a 100 x 50 rectangle. The present lines collect 0, about 0.4636 and about 0.7854 radians, which gives two triangles whose outer points are approximately (100, 0), (100, 50) and (50, 50). The new lines visit ring points 2, 4 and 6, so the first triangle uses the shares (1, 0) and (1, 1) as they stand. The top side is cut at about 0.7854, which is 0.3218 after its first end and 0.7854 ahead of its second. Both distances come to about 35.36, so the cut is in the middle of the side at about (50, 50).

Clockwise fills have to cover the same part as before. At present they begin at `from + span` and turn back by the sweep, and `Fan` reorders the two ends so that the winding does not change. The same region is the far end of the counter-clockwise path, so I pass `path.sweep - kept` and `path.sweep` as the limits. For a clockwise Radial360 from the bottom at amount 0.25 in a 100 x 100 rectangle, the present lines cover -180 to -90 degrees, which is the lower-left quarter. The new lines cover the last quarter of a path that starts at the bottom midpoint: from (0, 50) down to (0, 0) and on to (50, 0). This is the same quarter, and the triangles still come in rising angle order.

A full fill must not lose its end to accumulated rounding. `Fan` adds up the angle of each side as it goes, but it takes the angle of the last point from `path.sweep` instead of the sum. At amount 1 the upper limit equals that value, so the comparison that decides whether to cut is false and the ring point is used directly. The lower limit is 0 in both directions, so the first point is exact too.

Parts narrower than 1e-6 radians are dropped today, and I keep that threshold for each clipped side. It also replaces the early return for a tiny sweep, because no side can then contribute a part that is wide enough. The wrapping of `origin` into 0 to 3 stays where it is, and the new tables follow the order of the old ones: corners 0, 6, 4, 2, midpoints 1, 7, 5, 3, and starts 1, 3, 5, 7 for the full circle.

A rectangle without width or height needs a decision, because its sides overlap when seen from the centre and their angles mean nothing. Today such a fill emits triangles with no area. `Quad` already adds nothing for collapsed cells, so I return the empty vector before any path is built. A caller can notice the smaller point count, but nothing that could be drawn is lost.

The program already tests `Filled` on a 100 x 100 rectangle over method, origin, direction and amount, and those cases should hold because the covered area is the same up to rounding. A new test should pin down the exact corners: at amount 1 on a rectangle that is not square, each corner other than the fan's centre appears with exact equality in both position and uv, for every radial method, origin and direction. It should also check that partial fills keep each outer point exactly on a side, that the winding is counter-clockwise in both directions, and that a radial fill with a zero side returns an empty vector.

@@ -1,16 +1,16 @@
 /*
  * Turns an image's rectangle into triangles with texture coordinates: whole, in nine slices, tiled
  * or partly filled. The public functions keep no state; they work out edges or angles and append
- * axis-aligned pieces through Quad and radial ones through Fan. Fan asks Exit where a ray meets
- * the rectangle's edge and At for the texture coordinate there. Sliced and Tiled fall back to
+ * axis-aligned pieces through Quad and radial ones through Fan. Fan walks the edge points that a
+ * RadialPath lists and asks Cut where a ray crosses a side. Sliced and Tiled fall back to
  * Simple when the sprite has no size.
  */
 #include "engine/desktop/ImageMesh.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
+#include <span>
 
 namespace engine {
 namespace {
@@ -26,61 +26,61 @@
 }
 
 // Texture coordinates follow the position's share of the rectangle, so a radial fill uncovers the
-// sprite without distorting it. A side of zero length gives 0 instead of a division by zero.
-MeshPoint At(Vector2 size, Vector2 p) {
-    return {p, {size.x > 0.0f ? p.x / size.x : 0.0f, size.y > 0.0f ? p.y / size.y : 0.0f}};
-}
-
-// Where a ray from `from` (on or inside the rectangle) leaves it.
-Vector2 Exit(Vector2 size, Vector2 from, float angle) {
-    const float dx = std::cos(angle);
-    const float dy = std::sin(angle);
-    // The nearest side the ray heads for decides. From the centre of a 100 x 50 rectangle at 45
-    // degrees, the right side is 70.7 away and the top 35.4, so the ray leaves at (75, 50).
-    // Directions almost parallel to a side skip it, which avoids dividing by nearly zero.
-    float t = std::numeric_limits<float>::infinity();
-    if (dx > 1e-6f) t = std::min(t, (size.x - from.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, -from.x / dx);
-    if (dy > 1e-6f) t = std::min(t, (size.y - from.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, -from.y / dy);
-    if (!std::isfinite(t) || t < 0.0f) t = 0.0f;
-    return {std::clamp(from.x + dx * t, 0.0f, size.x), std::clamp(from.y + dy * t, 0.0f, size.y)};
-}
-
-// A fan from the centre over the angles start .. start + sweep (radians, counter-clockwise positive), out to
-// the rectangle's edge; corners inside the sweep are visited so the edge is followed exactly.
-void Fan(std::vector<MeshPoint>& out, Vector2 size, Vector2 centre, float start, float sweep) {
-    if (std::fabs(sweep) < 1e-6f) return;
-    // Angles are handled in rising order whatever the sign of the sweep, so clockwise fills
-    // produce the same triangle winding as counter-clockwise ones.
-    const float lo = std::min(start, start + sweep);
-    const float hi = std::max(start, start + sweep);
-    std::vector<float> angles{lo};
-    const Vector2 corners[4] = {{0.0f, 0.0f}, {size.x, 0.0f}, {size.x, size.y}, {0.0f, size.y}};
-    for (const Vector2& c : corners) {
-        const Vector2 d = c - centre;
-        // A corner that coincides with the centre, as in Radial90, has no direction.
-        if (std::fabs(d.x) < 1e-6f && std::fabs(d.y) < 1e-6f) continue;
-        float a = std::atan2(d.y, d.x);
-        // Every turn of the corner's angle that falls inside the sweep.
-        const float turn = 2.0f * std::numbers::pi_v<float>;
-        // Moves the angle to the last turn at or below lo, so the loop can step up through the
-        // sweep. In degrees, with lo at -90, a corner at 45 becomes -315, and the next step brings
-        // it back to 45.
-        a -= std::ceil((a - lo) / turn) * turn;
-        for (; a <= hi; a += turn)
-            if (a > lo) angles.push_back(a);
-    }
-    angles.push_back(hi);
-    std::sort(angles.begin(), angles.end());
-    const MeshPoint mid = At(size, centre);
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        // A corner lying on hi appears twice in the sorted list; the sliver between the two is
-        // dropped.
-        if (angles[i + 1] - angles[i] < 1e-6f) continue;
-        out.push_back(mid);
-        out.push_back(At(size, Exit(size, centre, angles[i])));
-        out.push_back(At(size, Exit(size, centre, angles[i + 1])));
+// sprite without distorting it. Shares of 0 and 1 give points exactly on the sides.
+MeshPoint At(Vector2 size, Vector2 share) {
+    return {share * size, share};
+}
+
+// Corners and side midpoints as shares of the rectangle, counter-clockwise from the bottom-left.
+constexpr Vector2 kRing[8] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f},
+                              {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}};
+
+// What a full radial fill covers: seen from the centre (a share), it passes the ring points
+// first + steps[i] counter-clockwise and turns by `sweep` radians in all.
+struct RadialPath {
+    Vector2 centre;
+    int first = 0;
+    std::span<const int> steps;
+    float sweep = 0.0f;
+};
+
+// Where a ray from the centre crosses the side between the shares `from` and `to`. d0 and d1 lead from the
+// centre to these ends; the ray runs `before` radians after d0 and `after` radians ahead of d1.
+Vector2 Cut(Vector2 from, Vector2 to, Vector2 d0, Vector2 d1, float before, float after) {
+    // The ends' distances from the ray divide the side. From the bottom-left of a 100 x 50
+    // rectangle at 45 degrees, both ends of the top side are 35.4 away, so the cut is at (50, 50).
+    const float a = d0.magnitude() * std::sin(before);
+    const float b = d1.magnitude() * std::sin(after);
+    return Vector2::Lerp(from, to, a / (a + b));
+}
+
+// A fan over the part of the path between the angles lo and hi (radians, counter-clockwise from the path's
+// first point), out to the rectangle's edge. Path points inside that part are used as they are, so the
+// corners are exact. The order is always counter-clockwise, which keeps the winding of all fills equal.
+void Fan(std::vector<MeshPoint>& out, Vector2 size, const RadialPath& path, float lo, float hi) {
+    const MeshPoint mid = At(size, path.centre);
+    Vector2 from = kRing[(path.first + path.steps[0]) % 8];
+    float fromAngle = 0.0f;
+    for (std::size_t i = 1; i < path.steps.size(); ++i) {
+        const Vector2 to = kRing[(path.first + path.steps[i]) % 8];
+        // Angles need real proportions, so the offsets are scaled from shares to units.
+        const Vector2 d0 = (from - path.centre) * size;
+        const Vector2 d1 = (to - path.centre) * size;
+        // The last point ends the sweep by definition; the sum could miss it by a rounding error
+        // and a full fill would then be cut.
+        const float toAngle = i + 1 == path.steps.size()
+                                  ? path.sweep
+                                  : fromAngle + std::atan2(d0.x * d1.y - d0.y * d1.x, Vector2::Dot(d0, d1));
+        const float a0 = std::max(lo, fromAngle);
+        const float a1 = std::min(hi, toAngle);
+        // Sides outside the range give a negative width here; slivers are dropped with them.
+        if (a1 - a0 >= 1e-6f) {
+            out.push_back(mid);
+            out.push_back(At(size, a0 > fromAngle ? Cut(from, to, d0, d1, a0 - fromAngle, toAngle - a0) : from));
+            out.push_back(At(size, a1 < toAngle ? Cut(from, to, d0, d1, a1 - fromAngle, toAngle - a1) : to));
+        }
+        from = to;
+        fromAngle = toAngle;
     }
 }
 
@@ -189,44 +189,39 @@
         default:
             break;
     }
-    // Radial fills: the centre, and the range of angles the full fill covers (counter-clockwise from `from`).
-    // Clockwise fills start at the far end of that range and turn the other way.
-    Vector2 centre;
-    float from = 0.0f;
-    float span = 0.0f;
+    // Radial fills. A collapsed rectangle adds no triangles, as in Quad; its sides have no usable
+    // angles.
+    if (size.x <= 0.0f || size.y <= 0.0f) return out;
+    RadialPath path;
     // Wraps any origin, negative ones included, into the table range: -1 becomes 3 and 5 becomes
     // 1.
     const int o = ((origin % 4) + 4) % 4;
     if (method == Image::FillMethod::Radial90) {
-        // Each corner is paired with the quarter turn that points into the rectangle: the top-left
-        // one covers -90 to 0 degrees.
-        static constexpr Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static constexpr float kFrom[4] = {0.0f, -90.0f, 180.0f, 90.0f};
-        centre = {kCorners[o].x * size.x, kCorners[o].y * size.y};
-        from = kFrom[o];
-        span = 90.0f;
+        // Ring indices of the corners bottom-left, top-left, top-right, bottom-right. The quarter
+        // turn from each one passes the other three.
+        static constexpr int kCorners[4] = {0, 6, 4, 2};
+        static constexpr int kSteps[3] = {2, 4, 6};
+        path = {kRing[kCorners[o]], kCorners[o], kSteps, Radians(90.0f)};
     } else if (method == Image::FillMethod::Radial180) {
         // Edge midpoints in the order bottom, left, top, right, each with the half turn facing
         // inwards.
-        static constexpr Vector2 kEdges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static constexpr float kFrom[4] = {0.0f, -90.0f, 180.0f, 90.0f};
-        centre = {kEdges[o].x * size.x, kEdges[o].y * size.y};
-        from = kFrom[o];
-        span = 180.0f;
+        static constexpr int kEdges[4] = {1, 7, 5, 3};
+        static constexpr int kSteps[4] = {1, 3, 5, 7};
+        path = {kRing[kEdges[o]], kEdges[o], kSteps, Radians(180.0f)};
     } else {
-        static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-        centre = {size.x / 2.0f, size.y / 2.0f};
-        from = kStart[o];
-        span = 360.0f;
-        if (clockwise) from -= span;  // so that the far end of the range is the start
-    }
-    const float sweep = span * amount;
+        static constexpr int kStart[4] = {1, 3, 5, 7};  // bottom, right, top, left
+        // The starting midpoint, the four corners, and the same midpoint again.
+        static constexpr int kSteps[6] = {0, 1, 3, 5, 7, 8};
+        path = {{0.5f, 0.5f}, kStart[o], kSteps, Radians(360.0f)};
+    }
+    // Clockwise fills keep the far end of the path, counter-clockwise ones its beginning.
+    const float kept = path.sweep * amount;
     // For Radial90 from origin 0 at amount 0.5, clockwise covers 90 down to 45 degrees and
     // counter-clockwise 0 up to 45.
     if (clockwise)
-        Fan(out, size, centre, Radians(from + span), -Radians(sweep));
+        Fan(out, size, path, path.sweep - kept, path.sweep);
     else
-        Fan(out, size, centre, Radians(from), Radians(sweep));
+        Fan(out, size, path, 0.0f, kept);
     return out;
 }
 
